The CString tests do not pin text whose length is given explicitly. Construction from a pointer and a length, with a zero byte inside, and a buffer lengthened past its text should be checked, because a regression there would silently cut stored text short.

CString carries its own length, so a zero byte can be part of the text. The present checks near `repeated` and at the final `ReleaseBuffer(2)` do not reach that property. `CString repeated('z', 3)` takes a character and a count, which is a different constructor from the one taking a pointer and a length. `ReleaseBuffer(2)` leaves "xy", the first two characters of "xyz", so that check is about cutting and not about growing.

The header promises that the pointer and length form keeps zero bytes and gives empty text when the length is not positive. It also promises that `GetBufferSetLength` extends a shorter text with zero bytes. I want both promises held by tests, and I put the checks beside the related ones, since the first is about construction and the second continues from the "xy" that the buffer steps already produce.

`EXPECT_STREQ` alone is not enough here, because it stops at the first zero byte. For "a\0b" with length 3, a constructor that wrongly stopped at the zero byte would yield "a", and a string comparison would not tell the two apart. I therefore check that `GetLength` is 3 and that `GetAt(2)` is 'b'. "abcdef" with length 3 gives "abc", which shows that the count also stops before the terminator. Lengths 0 and -1 cover both sides of the rule for lengths that are not positive.

For the buffer, "xy" grown to 5 and released with 5 must report length 5, with zero bytes at indexes 2 and 4, the first and last added positions. Calling `ReleaseBuffer` without a length then searches for the first zero byte, so the length returns to 2 and the text is "xy" again. That contrast separates the two ways of ending buffer access on the same content. Only the tests need to change, because the expected values follow from what the header already documents.

@@ -35,6 +35,17 @@
 
   CString repeated('z', 3);
   EXPECT_STREQ(repeated, "zzz");
+
+  // With a length the text is counted, not ended by a zero byte: the one inside "a\0b" is kept and
+  // the 'b' behind it can still be read. EXPECT_STREQ would stop at the zero byte.
+  EXPECT_STREQ(CString("abcdef", 3), "abc");
+  const CString counted("a\0b", 3);
+  EXPECT_EQ(counted.GetLength(), 3);
+  EXPECT_EQ(counted.GetAt(1), '\0');
+  EXPECT_EQ(counted.GetAt(2), 'b');
+  EXPECT_TRUE(CString("abc", 0).IsEmpty());
+  EXPECT_TRUE(CString("abc", -1).IsEmpty());
+
   // The chain runs left to right and mixes a char, a literal and another CString. The two lines
   // after it cover the forms where the CString stands on the right.
   EXPECT_STREQ(CString("ab") + 'c' + "d" + CString("e"), "abcde");
@@ -352,6 +363,17 @@
   // of "xyz" remain.
   s.ReleaseBuffer(2);
   EXPECT_STREQ(s, "xy");
+  // Growing fills up with zero bytes, and releasing with the full length keeps them in the text.
+  // Releasing without a length cuts the same text at the first of them.
+  s.GetBufferSetLength(5);
+  s.ReleaseBuffer(5);
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_EQ(s.GetAt(2), '\0');
+  EXPECT_EQ(s.GetAt(4), '\0');
+  s.GetBuffer();
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 2);
+  EXPECT_STREQ(s, "xy");
 }
 
 }  // namespace
